The grid's multi-value column tests never remove a sub-cell from the middle of a column, offer a column another column's sub-cell, or empty a column and then fill it again. Please cover these cases directly on the column, checking which sub-cells remain, their order and what the grid cell shows. A mistake here would silently drop or misplace a value in the user's grid.

The comment at the head of these tests lists what they cover: drawing in bands, the stored form, the sub-cell page, the kind's answers, editing and the grid's signals. Adding and removing sub-cells on a live column is not in that list. The lines before the naming test show the nearest thing, the end of the page test, where a column that has become empty fills no sub-cells. That says nothing about which neighbours survive when one sub-cell of several goes.

The column owns its sub-cells in order, and `DeleteValue` promises to do nothing for a sub-cell of another column. `ClearValues` and `AddValue` complete the set of operations. I want these promises tested on the column itself and not through the page. The page presumably only offers its own column's sub-cells, so it could not produce the foreign case, and it would bring in prompts and a dialog that have no bearing on it. A separate test also keeps the page test from growing further.

I take three sub-cells, A, B and C, whose values in row 0 are a0, b0 and c0, and a second multi-value column that holds only D. Passing D to the first column must leave it with `"A, B, C"` and the second with `"D"`. Removing B must then give `"A, C"`. After a requery, slot 1 of the cell in column 1, row 0 changes from b0 to c0, while slot 0 still shows a0. Today an implementation that always removed the last sub-cell would not be caught by the empty-column check, because an empty column looks the same whichever order its sub-cells went in. With the new test, that implementation would give `"A, B"` and fail.

I use `GetDisplayName` to check the order, since it joins the parts' binding texts and a test part answers its name there. One comparison therefore covers both the count and the sequence. I also keep the address of C before the removal and compare it afterwards, so that the survivor has to be the same object and not a rebuilt copy that has lost its settings. For the cell I compare texts only and do not assert how many value slots it holds after the removal. Whether a cell that has already been filled gives up its spare slots is a separate question and would still have to be checked.

The last step empties the first column, checks that D is still in the other one, and adds a sub-cell E to the column while its view exists. The reference returned by `AddValue` must be the sub-cell at index 0, with this column as its `Column` and as its part's host, and the cell must show e0 after a requery. The comment at the head has to mention the new coverage, because it serves as the summary of the tests. No product code changes, so callers notice nothing.

@@ -1,7 +1,8 @@
 // The multi-value column of the grid on the headless backend: its sub-cells drawn in bands
 // of the row, the stored form and the single-value form it reads, the sub-cell page, the
-// kind's answers, that its cells are not edited in the grid, and that a column deleted
-// from a grid leaves the grid's signals.
+// sub-cells taken out of and added to a live column, the kind's answers, that its cells
+// are not edited in the grid, and that a column deleted from a grid leaves the grid's
+// signals.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -344,6 +345,44 @@
   EXPECT_EQ(Cell(1, 0)->GetValueCount(), 0) << "an empty column fills no sub-cells";
 }
 
+TEST_F(GridMultiFieldTest, ALiveColumnGivesUpOnlyItsOwnSubCellsAndTakesNewOnes) {
+  MakeGrid({"Имя"_cp}, 5);
+  TDGridMultiField& column = MultiColumn(List(Part("A", {"a0"}), Part("B", {"b0"}), Part("C", {"c0"})));
+  TDGridMultiField& other = MultiColumn(List(Part("D", {"d0"})));
+  auto shown = [&](int32_t i) { return Cell(1, 0)->GetValue(i).GetText().Text(); };
+  Requery();
+  EXPECT_EQ(shown(1), "b0");
+
+  // A sub-cell of another column: neither column changes.
+  column.DeleteValue(&other.Value(0));
+  EXPECT_EQ(column.GetDisplayName(), "A, B, C");
+  EXPECT_EQ(other.GetDisplayName(), "D");
+
+  // The middle one: its neighbours stay as they are and close up.
+  TGMFValue* last = &column.Value(2);
+  column.DeleteValue(&column.Value(1));
+  ASSERT_EQ(column.ValueCount(), 2);
+  EXPECT_EQ(column.GetDisplayName(), "A, C");
+  EXPECT_EQ(&column.Value(1), last);
+  Requery();
+  EXPECT_EQ(shown(0), "a0");
+  EXPECT_EQ(shown(1), "c0");
+
+  // An emptied column takes a new sub-cell while its view exists.
+  column.ClearValues();
+  EXPECT_EQ(column.ValueCount(), 0);
+  EXPECT_EQ(other.ValueCount(), 1);
+  auto value = std::make_unique<TGMFValue>();
+  value->SetDataPart(Part("E", {"e0"}));
+  TGMFValue& added = column.AddValue(std::move(value));
+  ASSERT_EQ(column.ValueCount(), 1);
+  EXPECT_EQ(&column.Value(0), &added);
+  EXPECT_EQ(added.Column(), &column);
+  EXPECT_EQ(added.DataPart()->HostEntity(), &column);
+  Requery();
+  EXPECT_EQ(shown(0), "e0");
+}
+
 TEST_F(GridMultiFieldTest, TheKindAnswersAndNamesFromItsSubCells) {
   MakeGrid({"Имя"_cp});
   TDGridMultiField& column = MultiColumn(List(Part("Имя"_cp), Part(""), Part("Код"_cp)));
